In BundleProblem, the message for a field whose shape is wrong is spelled out separately in several checks, and name and sha256 are checked differently from the others. Define that wording once and make the checks read alike, with the same messages in the same order, so they cannot drift apart.

BundleProblem reports a field with a wrong shape as the bundle's index, the field's name and the text from ShapeProblem. Today that sentence is built in five places. The loop over the array called before formats it for name and sha256, and the checks for raw, tags, size and extension each have their own fmt::format call with the field name embedded in the format string. The array holds only two entries, and its name says little about them. A change to the wording has to be made five times, and a missed copy gives one field a different message.

I want a local lambda, fault, which captures index and takes the field name and its Shape. Putting all six fields into the array is the obvious alternative, but it does not fit. name, sha256 and size must be Shape::Ok, whereas raw, tags and extension are refused only for one particular shape. The tag limit and the bad tag also have to be checked between tags and size. A table would need a second column for the rule and would still have to be split there. A lambda also stays inside this function, so the class declaration is not touched.

The conditions and their order have to stay exactly as they are. If bundle 2 has Shape::Negative for size and no earlier fault, the present code returns "bundles[2].size " followed by ShapeProblem(Shape::Negative), and fault("size", bundle_.size) builds the same text. If bundle 0 has Shape::Missing for name and Shape::NotBool for raw, both versions report "bundles[0].name " with the text for Missing, because name is tested first. A missing raw still passes, since its check compares with NotBool only.

The messages for too many tags and for a single bad tag keep their own format strings, because they carry a limit or a second index. A test should pin the full message for each of the six fields, plus one bundle with two faults to fix the order. ManifestReader takes its fault text from Finish, so a changed message would probably reach its callers.

@@ -525,18 +525,15 @@
   if (bundle_.unknown.seen)
     return fmt::format("bundles[{}] has the unknown key {}", index,
                        NameCheck::Quote(bundle_.unknown.first));
-  const std::pair<std::string_view, Shape> before[] = {{"name", bundle_.name},
-                                                       {"sha256", bundle_.sha256}};
-  for (const auto& [field, shape] : before) {
-    if (shape != Shape::Ok)
-      return fmt::format("bundles[{}].{} {}", index, field, ShapeProblem(shape));
-  }
+  const auto fault = [index](std::string_view field, Shape shape) {
+    return fmt::format("bundles[{}].{} {}", index, field, ShapeProblem(shape));
+  };
   // raw, tags and extension are optional: their checks let Missing pass, while name, sha256 and
   // size must be Ok.
-  if (bundle_.raw == Shape::NotBool)
-    return fmt::format("bundles[{}].raw {}", index, ShapeProblem(bundle_.raw));
-  if (bundle_.tags == Shape::NotList)
-    return fmt::format("bundles[{}].tags {}", index, ShapeProblem(bundle_.tags));
+  if (bundle_.name != Shape::Ok) return fault("name", bundle_.name);
+  if (bundle_.sha256 != Shape::Ok) return fault("sha256", bundle_.sha256);
+  if (bundle_.raw == Shape::NotBool) return fault("raw", bundle_.raw);
+  if (bundle_.tags == Shape::NotList) return fault("tags", bundle_.tags);
   // Comes before the bad tag, and has to: tags past the limit are not examined, so badTag says
   // nothing about them.
   if (bundle_.tagCount > Manifest::kMaxTagsPerBundle)
@@ -545,10 +542,8 @@
   if (bundle_.badTag != SIZE_MAX)
     return fmt::format("bundles[{}].tags[{}] {}", index, bundle_.badTag,
                        ShapeProblem(Shape::NotText));
-  if (bundle_.size != Shape::Ok)
-    return fmt::format("bundles[{}].size {}", index, ShapeProblem(bundle_.size));
-  if (bundle_.extension == Shape::NotText)
-    return fmt::format("bundles[{}].extension {}", index, ShapeProblem(bundle_.extension));
+  if (bundle_.size != Shape::Ok) return fault("size", bundle_.size);
+  if (bundle_.extension == Shape::NotText) return fault("extension", bundle_.extension);
   return {};
 }
 
